The write-failure tests say that a refused write keeps the records posted before, but they do not check what becomes of the refused change. An operator who frees some disk space needs to post the same record again without retyping it. The tests should confirm that a refused append keeps its values and can be stored by a later post. They should also cover a refused change to a stored record and a refused deletion: both must raise the storage error, and the stored record must be unchanged after reopening. The file's comments should describe this.

The opening comment promises two things about a refused write: the error reaches the caller in two languages, and the table keeps every record posted before. It says nothing about the change that was refused. After the refused post the test calls `cancel()` straight away, closes the table and opens it again. If `post()` silently threw the new record away on failure, `cancel()` would probably have nothing left to do and the test would pass just the same.

That matters because `TTable` documents that on failure the change stays under way. The operator relies on it: a message box reports that the file cannot be written, space is freed, and the same card is posted again. I want the tests to hold the table to that promise, so I look at the state between the refusal and the `cancel()`, and I also follow the path where the second `post()` succeeds.

For the first part, two checks in front of `users.cancel()` are enough. The refused record has the surname "Jan", so `state()` must still be `TTable::State::Insert` and `SURNAME` must still read "Jan". With the present lines neither value is read, so a lost buffer goes unnoticed there. With the new lines it fails at the point where it happens, and the rest of that test goes on as before.

The retry gets a test of its own, because the existing test ends by cancelling. I start from an empty table and set the limit to the size of `osoby.dbf` after `append()` has begun the record. The first `post()` must throw, since a new record has to make the file longer. Part of the record may still reach the file before the limit stops it, probably over an old end-of-file mark, so the second `post()` has to write cleanly over whatever was left. Once the scope ends, that `post()` goes through, and the reopened table must hold exactly 1 record with the surname "Jan". Reopening is the important step, because it reads the file and not the cursor's buffer.

Rewrites need a different limit. A stored record lies inside the file, so a limit equal to the file's size would let both an edit and a deletion mark through. A limit of 0 refuses them, because every offset is at or past it. `FileSizeLimit` already takes the number of bytes, so it needs no new parameter. Its comment, however, speaks of files not growing past their size now, which does not describe a limit of 0. I reword it in terms of the offset and say which value stops which kind of write.

In the rewrite test the stored surname is "Anna" and the edit sets "Maria". Under the limit of 0, `post()` must throw and the state must remain `Edit`. Then `cancel()` drops the change and `deleteRecord()` must throw as well. After reopening there must be 1 record, and its surname must be "Anna": "Maria" would mean that the edit got into the file, and a count of 0 would mean that the deletion mark did. I keep both operations in one test because they share the record, the limit and the final check.

I considered checking the full message text in the new cases too. The text of a refused append is already the first test's job, and a rewrite may go through a journal file first, so its message could name another file. `EXPECT_THROW` with `db::engine::DbfError` states what a caller can count on without tying the tests to that detail. I also considered a shared fixture, but the setup is only a few lines and the existing test reads from top to bottom, so I follow its form.

The limit applies to the whole process, so its scope should stay short. The retry and every reopening happen after the scope has closed. The limit of 0 covers only the two refused operations, the state check and the `cancel()` between them. That `cancel()` should need no write, since it only drops a change that was never stored.

@@ -1,5 +1,6 @@
 // A write the system refuses reaches the caller as a storage error naming the table, in English for logs and
-// in Polish for the operator, and the table keeps every record posted before.
+// in Polish for the operator. The table keeps every record posted before, and the refused change stays under
+// way, so that a later post can store it.
 #include "DbfError.h"
 #include "StandardTables.h"
 #include "TTable.h"
@@ -14,8 +15,9 @@
 namespace talvern::db::test {
 namespace {
 
-// Lets no file of this process grow past its size now, the way a full disk refuses a write (the system
-// says "file too large" instead of "no space"), until the end of the scope.
+// Refuses this process every write at or past the given offset of a file, the way a full disk refuses a write
+// (the system says "file too large" instead of "no space"), until the end of the scope. The size of the table
+// file stops appends to it; 0 stops rewrites of stored records as well.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(std::uintmax_t bytes) {
@@ -61,7 +63,56 @@
                       "Nie można zapisać pliku tabeli osoby.dbf (plik osiągnął największy dozwolony rozmiar).");
         }
     }
+    EXPECT_EQ(users.state(), TTable::State::Insert);
+    EXPECT_EQ(users.fieldByName("SURNAME").asString(), "Jan");
     users.cancel();
+    users.close();
+    TTable reopened;
+    reopened.open(path);
+    ASSERT_EQ(reopened.recordCount(), 1);
+    EXPECT_EQ(reopened.fieldByName("SURNAME").asString(), "Anna");
+}
+
+TEST(WriteFailure, RefusedAppendIsStoredByALaterPost) {
+    TempDir dir;
+    ensureStandardTables(dir.path());
+    const std::string path = dir.file("osoby.dbf");
+    TTable users;
+    users.open(path);
+    users.append();
+    users.fieldByName("NUMBER").setAsInteger(1);
+    users.fieldByName("SURNAME").setAsString("Jan");
+    {
+        FileSizeLimit limit(std::filesystem::file_size(path));
+        EXPECT_THROW(users.post(), db::engine::DbfError);
+    }
+    users.post();
+    users.close();
+    TTable reopened;
+    reopened.open(path);
+    ASSERT_EQ(reopened.recordCount(), 1);
+    EXPECT_EQ(reopened.fieldByName("SURNAME").asString(), "Jan");
+}
+
+TEST(WriteFailure, RefusedRewriteLeavesTheStoredRecord) {
+    TempDir dir;
+    ensureStandardTables(dir.path());
+    const std::string path = dir.file("osoby.dbf");
+    TTable users;
+    users.open(path);
+    users.append();
+    users.fieldByName("NUMBER").setAsInteger(1);
+    users.fieldByName("SURNAME").setAsString("Anna");
+    users.post();
+    users.edit();
+    users.fieldByName("SURNAME").setAsString("Maria");
+    {
+        FileSizeLimit limit(0); // the record lies inside the file: the file's size would not stop the write
+        EXPECT_THROW(users.post(), db::engine::DbfError);
+        EXPECT_EQ(users.state(), TTable::State::Edit);
+        users.cancel();
+        EXPECT_THROW(users.deleteRecord(), db::engine::DbfError);
+    }
     users.close();
     TTable reopened;
     reopened.open(path);
